The follow camera repeats work in its late update that it could skip. When the target has no VehicleController of its own, because the vehicle sits on an ancestor or there is none, the camera searches the target and its ancestors again each frame, and then perhaps the target's RigidBody too. It also works out the type of the physics broadphase again for each per-frame scenery check. Make these per-frame steps cheap while nothing relevant has changed. The camera must still notice a new target, reparenting and added or removed components at once, and its motion must stay exactly as it is.

The camera's late update needs the target's speed for the look-ahead, and SpeedAlong supplies it. It already keeps the VehicleController between frames, but only when that component sits on the target object itself. If GetComponentInParent finds the vehicle on an ancestor, or finds none, kept->vehicle is set to nullptr. On the next frame vc starts out null, the first condition is true, and the whole lookup runs again. For such targets the cache never takes effect.

The lookups are not free. GameObject::GetComponent remembers one answer per object, for the type asked last, and a miss costs a dynamic_cast per component until one matches. SpeedAlong defeats that memory by itself when there is no vehicle: it asks the target for a VehicleController and then for a RigidBody, so each question overwrites the answer to the other. The existing comment on Kept already names the same effect from other callers, which is why the camera keeps its own answer at all.

Take a target with three components, the second of them a RigidBody, with no vehicle on it or on its ancestors. Under the present lines each frame spends three casts on the target looking for a VehicleController, and two more to reach the RigidBody, plus whatever the ancestors cost when their own remembered answers have been overwritten. That is at least five casts to reach a component that was there a frame ago. With the new lines, the first frame pays for the search and the following frames pay none of it. With a velocity of (0, 0, 10) and fwd of (0, 0, 1), both versions return 10.

The answer of the search depends on a small set of facts: which objects are visited on the way up from the target, and which components each of them holds. So I record exactly those. For each object asked, from the target up to the one that holds the vehicle, or to the top level when there is none, Kept stores a handle and the object's componentsVersion. The next frame walks the same parents and compares. That costs a handle read and two comparisons per level, with no casts.

Simply keeping the vehicle wherever it was found and checking only the target's version would be shorter, but wrong. A VehicleController removed from a parent, or a target moved under another vehicle, leaves the target's own componentsVersion untouched, so the camera would go on using a stale source. Presumably that is why the present code keeps only a vehicle on the target itself. Recording the chain removes that restriction without giving up the correctness behind it.

The end of the chain needs care. If a vehicle was found, whatever lies above its object is irrelevant, because the nearest one wins, and the check can stop there. If none was found, the search reached the top level, so the check must also confirm that the last recorded object still has no parent. Otherwise a target placed under a vehicle after the first frame would never pick up that vehicle's speed. An empty record means that nothing has been looked up yet, and it counts as not standing.

I hold the visited objects through Ref rather than as raw pointers. A destroyed parent's address can be reused by a new object, and a new object may well have the same small componentsVersion, so a raw pointer comparison could match by accident. A Ref resolves to null once its object is gone, and the comparison then fails as it should. A new camera target fails at the first entry for the same reason, because its handle differs. The record lives in a vector that is cleared and refilled, so a repeated search normally allocates nothing once the vector has grown to the depth of the hierarchy.

The RigidBody fallback belongs to the same record. It is read from the target only, never from an ancestor, and only when no vehicle was found, so the target's componentsVersion already covers it. I keep the component and not its velocity, because the speed itself changes all the time and has to be read fresh on each call. The same holds for forwardSpeedMps on the vehicle.

SpeedAlong is also called with kept as nullptr, and that path stays a plain lookup: first GetComponentInParent, then the target's RigidBody. One-off queries of the chase pose gain nothing from a record, and filling a temporary one would only add an allocation. The order of preference is the same in both paths, so a one-off query and the per-frame update agree on the speed for the same state.

The other repeated cost is in SceneryHit. Each call with a RestingNear runs dynamic_cast on the world's broadphase, although that object is normally the same one for the life of the physics world. I pass the whole Kept instead, remember the broadphase pointer last seen, and cast again only when the world returns a different one. A static_cast would be cheaper still, since BulletPhysicsWorld holds a MovingOnlyBroadphase, but the present code deliberately falls back to w.rayTest for any other type, and I want to preserve that fallback. If a replaced world's broadphase landed at the old address, it would be of the same type, so the remembered pointer would remain right.

The ray itself, the Closest filter and the distance computed from m_closestHitFraction stay as they are. It is tempting to reuse the length the caller already has in place of (to - from).Magnitude(), but the two can differ by rounding, and the camera's path should not change even in the last bit. So I leave that multiplication alone; a square root is small next to the ray test.

Tests should run the camera with a child of a vehicle as target and check that AimPoint and the settled view agree as the speed changes. Then they should change the hierarchy between frames: move the target from one vehicle to another, add a VehicleController to a parent that had none, remove one so that the RigidBody takes over, and place a top-level target under a vehicle. After each change the next late update has to follow the new source. A case that swaps the target on a running camera covers the first entry of the record.

@@ -43,29 +43,67 @@
 
 }  // namespace
 
-// What the camera keeps between frames: the resting leaves near its view's ray, and the
-// target's vehicle when the target carries it (other callers ask the vehicle's object for other
-// components every frame, so the object's own lookup keeps no answer for this one).
+// What the camera keeps between frames: the resting leaves near its view's ray, the broadphase
+// as its own type, and the component the target's speed is read from (other callers ask the
+// vehicle's object for other components every frame, so the object's own lookup keeps no answer
+// for this one).
 struct FollowCamera::Kept {
+  // An object asked for a vehicle, and its componentsVersion at that time.
+  struct Asked {
+    Ref<const GameObject> object;
+    uint32_t components = 0;
+  };
+
   rt::RestingNear near;
-  Ref<VehicleController> vehicle;
-  uint32_t components = 0;  // the target's, when its vehicle was looked up
-};
+  const btBroadphaseInterface* broadphase = nullptr;  // the world's, as last seen
+  rt::MovingOnlyBroadphase* movingOnly = nullptr;     // the same one, or nullptr if it is not
+
+  std::vector<Asked> asked;        // the target, then its ancestors up to the vehicle's object
+  Ref<VehicleController> vehicle;  // empty: none on the target or above it
+  Ref<RigidBody> body;             // the target's own, when there is no vehicle
+
+  bool SpeedSourceStands(const GameObject& target) const;
+  void FindSpeedSource(const GameObject& target);
+};
+
+// Whether a new search would end as the last one did: the same objects up from the target, with
+// the same components.
+bool FollowCamera::Kept::SpeedSourceStands(const GameObject& target) const {
+  const GameObject* o = &target;
+  for (const Asked& a : asked) {
+    if (!o || a.object.get() != o || a.components != o->componentsVersion()) return false;
+    o = o->parent();
+  }
+  // Without a vehicle the search went to the top level, so nothing may have come in above.
+  return !asked.empty() && (vehicle.valid() || !o);
+}
+
+void FollowCamera::Kept::FindSpeedSource(const GameObject& target) {
+  asked.clear();
+  VehicleController* vc = nullptr;
+  for (const GameObject* o = &target; o && !vc; o = o->parent()) {
+    vc = o->GetComponent<VehicleController>();
+    asked.push_back({o, o->componentsVersion()});
+  }
+  vehicle = vc;
+  body = vc ? nullptr : target.GetComponent<RigidBody>();
+}
 
 namespace {
 
 float SpeedAlong(const GameObject& target, Vec3 fwd, FollowCamera::Kept* kept) {
-  VehicleController* vc = kept ? kept->vehicle.get() : nullptr;
-  if (!vc || &vc->gameObject() != &target || kept->components != target.componentsVersion()) {
+  const VehicleController* vc = nullptr;
+  const RigidBody* rb = nullptr;
+  if (kept) {
+    if (!kept->SpeedSourceStands(target)) kept->FindSpeedSource(target);
+    vc = kept->vehicle.get();
+    rb = kept->body.get();
+  } else {
     vc = target.GetComponentInParent<VehicleController>();
-    if (kept) {
-      kept->vehicle = vc && &vc->gameObject() == &target ? vc : nullptr;
-      kept->components = target.componentsVersion();
-    }
+    if (!vc) rb = target.GetComponent<RigidBody>();
   }
   if (vc) return vc->forwardSpeedMps();
-  if (auto* rb = target.GetComponent<RigidBody>()) return Dot(rb->velocity(), fwd);
-  return 0;
+  return rb ? Dot(rb->velocity(), fwd) : 0.0f;
 }
 
 ChasePose Chase(const FollowCamera& cam, const GameObject& target, int framing,
@@ -96,13 +134,16 @@
 
 // Distance along from → to of the first static solid (buildings, walls, posts), or -1.
 float SceneryHit(rt::BulletPhysicsWorld& world, Vec3 from, Vec3 to,
-                 rt::RestingNear* near = nullptr) {
+                 FollowCamera::Kept* kept = nullptr) {
   const btVector3 a = rt::ToBt(from), b = rt::ToBt(to);
   Closest cb(a, b);
   btCollisionWorld& w = world.dynamicsWorld();
-  auto* bp = near ? dynamic_cast<rt::MovingOnlyBroadphase*>(w.getBroadphase()) : nullptr;
-  if (bp)
-    rt::RayTestKeepingResting(w, *bp, a, b, cb, *near);
+  if (kept && kept->broadphase != w.getBroadphase()) {
+    kept->broadphase = w.getBroadphase();
+    kept->movingOnly = dynamic_cast<rt::MovingOnlyBroadphase*>(w.getBroadphase());
+  }
+  if (kept && kept->movingOnly)
+    rt::RayTestKeepingResting(w, *kept->movingOnly, a, b, cb, kept->near);
   else
     w.rayTest(a, b, cb);
   if (!cb.hasHit()) return -1;
@@ -183,7 +224,7 @@
       const float want = out.Magnitude();
       if (want > 1e-3f) {
         const Vec3 dir = out * (1 / want);
-        float hit = SceneryHit(*w, anchor, anchor + dir * (want + kClearanceM), &kept_->near);
+        float hit = SceneryHit(*w, anchor, anchor + dir * (want + kClearanceM), kept_.get());
         float allowed = hit >= 0 ? std::max(kMinPullM, hit - kClearanceM) : want;
         if (pulledInM_ >= 0 && allowed > pulledInM_)
           allowed = std::min(allowed, pulledInM_ + (want - pulledInM_) * Approach(3, dt));
